The consolidation tests check the gathered folder only in samples. They read a few copies and one or two links, and they never look at the library the pictures come from. A command that moved pictures, left stray files in the destination or overwrote a file already there could pass. I want the successful runs to pin the whole content of the destination. The originals should be checked too, and so should one undo when the links really change. Copying without subfolders and without relinking needs a case, and refused runs must leave links, root and pictures alone.

These tests cover a command that handles people's own pictures, so the worst faults are a lost original, an overwritten file or a record that points at the wrong copy. The present checks are spot checks. With subfolders kept, the test reads the two copies named a.jpg and looks at the links of @O1@ and @O4@. The copy of b.png turns up there only after the undo, and then only as a file that exists.

The weakness has one cause: each test asks about particular paths that its author had in mind. A question about one path cannot reveal a file at another path. EXPECT_FALSE on Photos/Smith/a_1.jpg after the second run rules out exactly that numbered copy, while an Other/a_1.jpg or a b_1.png would pass unnoticed.

I therefore want to compare whole folders. A map from relative path to content describes a folder completely, and GoogleTest prints both maps when they differ. The fixture already writes into each picture its own path below the library, so the content tells which source a copy came from. The map needs no checksums or extra bookkeeping.

The alternative is to add more single checks to each test in the present style. That would need several lines for each file, repeated in each test, and it would still miss stray files. Comparing only file names would be shorter, but it would not notice the two a.jpg files swapped. That is the most likely mistake when they are put into one folder.

The fixture's list of pictures becomes a member, sources, and the constructor writes the library from it. The expected content of a folder gathered with its subfolders is then the same map, because the relative paths do not change. A second map, flattened, holds the result without subfolders, which two tests need. The paths are built from folder, so that member stays first, and the new members follow dest.

For b.png the difference shows clearly. Suppose the command wrote an empty b.png into the destination while keeping subfolders. The present lines pass, since fs::exists is true for an empty file. With the new lines the map holds an empty string under b.png where sources holds "b.png", and the comparison fails. The same comparison fails if a file is made for the web link, because sources has no entry for it.

The case without subfolders matters most for undo. When subfolders are kept, the link texts are the same before and after, so the existing undo check mainly proves that the root comes back. Without subfolders, @O1@ goes from Photos/Smith/a.jpg to a.jpg and @O2@ goes from Other/a.jpg to a_1.jpg, while the root moves to the destination. If one undo restored the root but not the texts, @O1@ would look for a.jpg directly in the library, where there is no such file. The present test ends before any undo, so I extend it to undo once and expect the four links and the root back together.

That relies on relinking being a single undo step. The header of the tests describes it that way, and UndoManager groups registered changes into one step for this purpose. I do not check redo or the number of steps on the stack. Those would pin more than the command promises here.

The state to return to is the same in several tests, so I put it in one helper, expectAsOpened. It compares the four FILE values, the single library root and the files in the library. Including the library folder is deliberate: the command is meant to copy, and an undo that leads back to the old root is useless if the originals are gone. The helper takes a short text saying when it was called, because a failure inside it reports the helper's own line.

The two options, keeping subfolders and changing links, are independent, yet the combination with both set to false has no case. The expected result follows from its neighbours. The destination holds the same numbered names as in the relinking run, and links and root stay as they were. It deserves a test because the numbering must not depend on whether the new names are written back to the records.

A file that is already in the destination needs more care. The case with a plain file named Photos shows that a taken folder name leads to Photos_1, but nothing covers a picture whose own name is taken. I put a foreign a.jpg into the destination and gather without subfolders. Its content must survive. I do not expect exact numbers for the two records, since the present checks do not settle which number comes after _1. Instead I read the file that each link names below the destination and expect the content of the right source. Together with a count of four files, that pins the outcome without guessing a numbering rule.

The test with the Photos file gets a full map as well. Today it reads only Photos_1/Smith/a.jpg, so it would not notice if the obstacle itself were replaced or if Other/a.jpg were left out. The expected map has four entries: the untouched Photos file, the renamed folder's picture, Other/a.jpg and b.png. The other two pictures keep their paths, because the number belongs only to the name that is taken.

For the refusals, the present lines check that no folder appears under another name. They say nothing about the database, though a refused run that had already switched the root would be a nasty fault. I add expectAsOpened after the last refusal, and I check that the file plain still reads "x". One call after all of them is enough, because the runs share one fixture and nothing in between would repair a change.

The helper that lists a folder has one edge case: the folder may not exist. The throwing directory iterator would end the test with an exception, so I pass an error code, which gives an empty map instead. A missing folder then fails the comparison and the map is printed, in the same spirit as a missing file reading as an empty string. Directories themselves are skipped, so an empty leftover folder would not be noticed. That is acceptable, because the checks are about pictures. The single checks that give way to map or link comparisons are all contained in them.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/UndoManager.h"
 #include "index/IndexTestSupport.h"
@@ -26,6 +29,18 @@
     fs::path folder = test::scratchPath("kl-consolidate");
     fs::path library = folder / "library";
     fs::path dest = folder / "gathered";
+    // The files below a folder: the path of each relative to it, and its content.
+    using Files = std::map<std::string, std::string>;
+    // The library. Each file's content is its own path, so a copy can be traced to its source,
+    // even when two sources share the name a.jpg.
+    const Files sources{{"Photos/Smith/a.jpg", "Photos/Smith/a.jpg"},
+                        {"Other/a.jpg", "Other/a.jpg"},
+                        {"b.png", "b.png"}};
+    // The same pictures gathered without their subfolders.
+    const Files flattened{{"a.jpg", "Photos/Smith/a.jpg"}, {"a_1.jpg", "Other/a.jpg"}, {"b.png", "b.png"}};
+    // The FILE values of @O1@ to @O4@ before any run.
+    const std::vector<std::string> openedLinks{"Photos/Smith/a.jpg", "Other/a.jpg", "b.png",
+                                               "https://example.org/c.jpg"};
     IndexFixture window;
     ScriptHarness harness;
 
@@ -33,11 +48,9 @@
         // A run that was cut short may have left its files behind. Old copies in the destination
         // would change which names are free and so the numbers the tests expect.
         fs::remove_all(folder);
-        for (const char* file : {"Photos/Smith/a.jpg", "Other/a.jpg", "b.png"}) {
-            // Each file's content is its own path below the library. A copy can then be traced to
-            // its source, even when two sources share the name a.jpg.
+        for (const auto& [file, content] : sources) {
             fs::create_directories((library / file).parent_path());
-            std::ofstream(library / file) << file;
+            std::ofstream(library / file) << content;
         }
         window.open("0 @O1@ OBJE\n1 FILE Photos/Smith/a.jpg\n"
                     "0 @O2@ OBJE\n1 FILE Other/a.jpg\n"
@@ -61,6 +74,25 @@
         // the id must belong to an OBJE record.
         return std::dynamic_pointer_cast<OBJERecord>(window.record(id))->mmFileName();
     }
+    std::vector<std::string> links() {
+        return {link("@O1@"), link("@O2@"), link("@O3@"), link("@O4@")};
+    }
+    Files contents(const fs::path& under) {
+        // With an error code a missing folder lists as empty rather than throwing, so it shows up
+        // as a failed comparison too.
+        std::error_code missing;
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(under, missing))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(under).generic_string()] = read(entry.path());
+        return files;
+    }
+    // The links, the root and the original pictures are what they were before any run.
+    void expectAsOpened(const char* when) {
+        EXPECT_EQ(links(), openedLinks) << when;
+        EXPECT_EQ(window.doc.multimediaRoot(), std::vector<std::string>{library.string() + "/"}) << when;
+        EXPECT_EQ(contents(library), sources) << when;
+    }
     std::string read(const fs::path& file) {
         // A file that does not exist reads as an empty string, so a missing copy shows up as a
         // failed comparison.
@@ -76,10 +108,8 @@
     // resolved against.
     const ScriptOutcome outcome = f.run("\"" + f.dest.string() + "\"");
     EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(f.read(f.dest / "Photos/Smith/a.jpg"), "Photos/Smith/a.jpg");
-    EXPECT_EQ(f.read(f.dest / "Other/a.jpg"), "Other/a.jpg");
-    EXPECT_EQ(f.link("@O1@"), "Photos/Smith/a.jpg");
-    EXPECT_EQ(f.link("@O4@"), "https://example.org/c.jpg") << "web links stay";
+    EXPECT_EQ(f.contents(f.dest), f.sources);
+    EXPECT_EQ(f.links(), f.openedLinks) << "relative links read the same, web links stay";
     EXPECT_EQ(f.window.doc.multimediaRoot(), std::vector<std::string>{f.dest.string() + "/"});
 
     // Run again into the same place: everything is there under its name.
@@ -87,14 +117,13 @@
     EXPECT_EQ(again.report, "");
     // By the second run the destination is itself the root, so source and target are the same
     // place. A numbered copy would mean that the command had not recognised its own files.
-    EXPECT_FALSE(fs::exists(f.dest / "Photos/Smith/a_1.jpg"));
+    EXPECT_EQ(f.contents(f.dest), f.sources);
 
     // One undo leads back past both runs to the library root. It covers the document and not the
     // disk, so the copied files remain.
     f.window.doc.undo().undo();
-    EXPECT_EQ(f.window.doc.multimediaRoot(), std::vector<std::string>{f.library.string() + "/"});
-    EXPECT_EQ(f.link("@O3@"), "b.png");
-    EXPECT_TRUE(fs::exists(f.dest / "b.png")) << "undo keeps the copies";
+    f.expectAsOpened("after the undo");
+    EXPECT_EQ(f.contents(f.dest), f.sources) << "undo keeps the copies";
 }
 
 TEST(Consolidation, WithoutSubfoldersSameNamesGetNumbers) {
@@ -103,10 +132,39 @@
     // second gets _1 before the extension, and its link is changed to match.
     const ScriptOutcome outcome = f.run("\"" + f.dest.string() + "\", false");
     EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(f.link("@O1@"), "a.jpg");
-    EXPECT_EQ(f.link("@O2@"), "a_1.jpg");
-    EXPECT_EQ(f.read(f.dest / "a_1.jpg"), "Other/a.jpg");
-    EXPECT_EQ(f.link("@O3@"), "b.png");
+    EXPECT_EQ(f.contents(f.dest), f.flattened);
+    EXPECT_EQ(f.links(), (std::vector<std::string>{"a.jpg", "a_1.jpg", "b.png", "https://example.org/c.jpg"}));
+    EXPECT_EQ(f.window.doc.multimediaRoot(), std::vector<std::string>{f.dest.string() + "/"});
+
+    // Here the link texts change as well as the root. One undo has to bring back both, since the
+    // new texts name nothing below the old root.
+    f.window.doc.undo().undo();
+    f.expectAsOpened("after the undo");
+    EXPECT_EQ(f.contents(f.dest), f.flattened) << "undo keeps the copies";
+}
+
+TEST(Consolidation, WithoutSubfoldersOnlyCopyingLeavesTheDatabaseAlone) {
+    Pictures f;
+    // The copies get the same names as in a relinking run, but no record is told of them.
+    const ScriptOutcome outcome = f.run("\"" + f.dest.string() + "\", false, false");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(f.contents(f.dest), f.flattened);
+    f.expectAsOpened("after only copying");
+}
+
+TEST(Consolidation, AFileAlreadyInTheDestinationIsNotOverwritten) {
+    Pictures f;
+    fs::create_directories(f.dest);
+    std::ofstream(f.dest / "a.jpg") << "a picture of another database";
+    const ScriptOutcome outcome = f.run("\"" + f.dest.string() + "\", false");
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(f.read(f.dest / "a.jpg"), "a picture of another database");
+    // Which numbers the copies get is left open. What counts is that each link leads to the copy
+    // of its own picture.
+    EXPECT_EQ(f.read(f.dest / f.link("@O1@")), "Photos/Smith/a.jpg");
+    EXPECT_EQ(f.read(f.dest / f.link("@O2@")), "Other/a.jpg");
+    EXPECT_EQ(f.read(f.dest / f.link("@O3@")), "b.png");
+    EXPECT_EQ(f.contents(f.dest).size(), 4u);
 }
 
 TEST(Consolidation, OnlyCopyingLeavesLinksAndRootsAlone) {
@@ -118,9 +176,12 @@
     std::ofstream(f.dest / "Photos") << "a file where a folder would go";
     const ScriptOutcome outcome = f.run("\"" + f.dest.string() + "\", true, false");
     EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(f.read(f.dest / "Photos_1/Smith/a.jpg"), "Photos/Smith/a.jpg");
-    EXPECT_EQ(f.link("@O1@"), "Photos/Smith/a.jpg");
-    EXPECT_EQ(f.window.doc.multimediaRoot(), std::vector<std::string>{f.library.string() + "/"});
+    const Pictures::Files expected{{"Photos", "a file where a folder would go"},
+                                   {"Photos_1/Smith/a.jpg", "Photos/Smith/a.jpg"},
+                                   {"Other/a.jpg", "Other/a.jpg"},
+                                   {"b.png", "b.png"}};
+    EXPECT_EQ(f.contents(f.dest), expected);
+    f.expectAsOpened("after only copying");
 }
 
 TEST(Consolidation, RefusesWhatItCannotDo) {
@@ -141,6 +202,9 @@
     // Numbering is for names inside the destination. The destination itself is what the script
     // asked for, so it is not replaced by another folder.
     EXPECT_FALSE(fs::exists(f.folder / "plain_1")) << "no folder under another name";
+    EXPECT_EQ(f.read(f.folder / "plain"), "x");
+    // A refused run must not have relinked anything or moved the root before it stopped.
+    f.expectAsOpened("after the refusals");
 }
 
 }  // namespace
